The movie player end-to-end tests repeat themselves. The triple of width, height and bits is spelled out wherever the current video mode is read. The colour and grey tests each carry their own copy of the checks for a movie that runs to its end. The intro test checks its frames in yet another way, and three tests serve COLOUR.FVF with the same two lines. A change to what counts as fully played must therefore be made in several places. State each of these once, keep every present check as strict as it is, and leave the player's expected behaviour unchanged.

The fixture already gathers the common expectations after a movie in `expect_game_put_back`, but the tests still write out a good deal around it. I see four repeated things: reading the current video mode, checking that the frames arrived in order without a skip, checking that a movie ran to its end, and serving the colour movie together with its expected pictures. None of them is wrong today. The cost is that each copy can drift from the others.

The video mode is the simplest case. `SetUp` stores `g_video.width`, `g_video.height` and `g_video.bits` into `game_mode_`, the fake of `restore_video_mode` stores the same three into `movie_mode_`, and both `expect_game_put_back` and the intro test build the same vector again to compare it with `game_mode_`. The order of the three numbers matters, because the tests compare against literals such as 320, 200, 8. A small static function, `video_mode()`, puts that order in one place, and the four readers call it.

The frame checks exist in three forms. The colour test asserts the number of presented frames and loops over positions, comparing `index` with the position and requiring `skipped` to be false. The grey test repeats that loop without the sound part. The intro test collects the indices into a vector while checking `skipped`, then compares the vector with a literal list. All three say the same thing: every frame of the movies played reached the screen output, in order, and none was skipped.

I take the intro's form as the model, because it copes with more than one movie and reports better. `expect_every_frame_shown` takes the frame counts of the movies in playing order, builds the expected indices from them and compares whole lists. A single movie is then just a list of one count.

For the intro, the counts are `kOpenFrames` = 3 and `kLogoFrames` = 4. The present lines compare the shown indices with the literal 0, 1, 2, 0, 1, 2, 3. The new helper counts 0 to 2 for the first movie and 0 to 3 for the second, which gives exactly that list. The gain is that the expectation now follows the two constants, so changing the length of one movie no longer means rewriting a literal further down.

For the colour test, `kFrames` is 6. A good run presents indices 0 to 5 and passes under both forms. Suppose frame 4 never arrives and the list is 0, 1, 2, 3, 5. Today `ASSERT_EQ` on the size reports 5 against 6 and leaves the test, so nothing says which frame is missing. With the new comparison the failure prints both lists, and the gap is obvious. Nothing that fails today passes afterwards, since equal lists imply equal sizes.

That points to one difference a reader of failures will notice. The size assertion was fatal because the loop after it indexed `presented()[n]` and would have run past the end of a short list. The helper walks the list that exists, so no fatal assertion is needed, and the remaining checks still run after a wrong frame list. I think this is an improvement, because the picture and the restored game state are useful information in the same failing run.

The colour test also checks how much of the sound had been played when each frame appeared. That belongs to this test alone, as the grey movie has no sound, so I keep it out of the shared helper. It becomes a loop over the presented frames that compares `bytes_played / kSoundBytesPerFrame16` with the frame's own `index` rather than with its position. Since the frame list is checked just before, index and position are the same number in any run that passes. With 2940 bytes of sound per frame, the frame of index 2 passes with 5880 to 8819 bytes played, exactly as it does now.

Beyond the frames, the colour and grey tests share the rest of their ending: `last_picture_` equals `expected_screen()`, the catalogue entry is marked as seen, and `expect_game_put_back` holds for the chosen mode. I gather these with the frame check into `expect_played_to_end`, which takes the catalogue entry, the frame count and the mode index. The colour test calls it with entry 1 and `kMovieMode640x480`, and the grey test with entry 0 and `kMovieMode320x200`, which are the values they use now.

In the grey test the order of the checks shifts slightly, because the seen flag and the restored game are now checked before the loop over the grey ramp instead of after it. The ramp check reads the DAC through its ports, while the shared checks read recorded calls, saved bytes and the video state. They do not touch the DAC, so neither can disturb the other. The expected value for each level stays the level itself for red, green and blue.

I considered making the intro use `expect_played_to_end` as well, and decided against it. That helper includes `expect_game_put_back`, whose list of recorded calls describes exactly one movie, while the intro plays two. It would also require the pointer to be shown, which the intro probably satisfies but does not claim today. The intro therefore takes only the frame helper and `video_mode()`, and keeps its own checks of the seen flags and of the music calls.

Serving the colour movie is the last repetition. Three tests call `serve_movie` with COLOUR.FVF and a random colour movie, followed by `expect_pictures(640, 200, 0)`. The two lines belong together, because the second describes the picture that the first will leave: 200 rows of 320 pixels at two bytes each. `serve_colour_movie` takes the frame count and whether there is sound, and runs both calls in the same order. The intro's movies have other names and no expected pictures, so they stay with `serve_movie`.

An alternative for the serving was a helper that also sets the video mode and plays the movie. I leave that alone, since the tests set things between serving and playing, such as `esc_at_pass_` or the double-size option, and the colour test deliberately plays `colour.fvf` in lower case. Hiding the call to `play` would hide the one line each test is about. Keeping the set-up and the action apart leaves each test readable from top to bottom.

No new test is needed, as the existing ones exercise every helper. What they must keep pinning down is the set of conditions they hold today: the mode during the movie, every index in order, no skipped frame, the sound position in the colour test, the final picture, the seen flag and the restored game. Each of these still has its own expectation, with the same value as before. The helpers use only what the fixture and the tests already call, so no include has to change.

@@ -45,7 +45,7 @@
   void SetUp() override {
     MoviePlaybackTest::SetUp();
     ASSERT_TRUE(VideoFixture::start());
-    game_mode_ = {g_video.width, g_video.height, g_video.bits};
+    game_mode_ = video_mode();
     // The data image: the chipset that the player names is the VESA window's,
     // the player's case table names its six rows.
     wr32(kChipsetCases + 4 * kTableChipset, guest_address_of(GameFn::select_bank_case_8));
@@ -91,7 +91,7 @@
     });
     // The screen as the movie left it, before the game's mode comes back.
     recorder_.fake(GameFn::restore_video_mode, 0, [this](const RecordedCall&) {
-      movie_mode_ = {g_video.width, g_video.height, g_video.bits};
+      movie_mode_ = video_mode();
       const auto pixel_bytes = static_cast<std::uint32_t>((g_video.bits + 7) / 8);
       last_picture_ = VideoFixture::video_bytes(
           0, static_cast<std::uint32_t>(g_video.width * g_video.height) * pixel_bytes);
@@ -104,9 +104,43 @@
     game_call_named_entry<GameFn::N_movie_play>(guest_text(name));
   }
 
+  // The video mode set now: width, height and bits a pixel.
+  static std::vector<int> video_mode() { return {g_video.width, g_video.height, g_video.bits}; }
+
+  // A random colour movie of `frames` frames as COLOUR.FVF, its pictures
+  // expected as 320 x 200 pixels of 16 bits.
+  void serve_colour_movie(std::uint32_t frames, bool sound) {
+    serve_movie("COLOUR.FVF", build_movie_file(random_colour_movie(frames, sound)).bytes);
+    expect_pictures(640, 200, 0);
+  }
+
+  // Movies of these frame counts, played one after the other, reached the
+  // screen output frame by frame, with none skipped and nothing besides.
+  static void expect_every_frame_shown(const std::vector<std::uint32_t>& frame_counts) {
+    std::vector<std::int32_t> expected;
+    for (const std::uint32_t frames : frame_counts)
+      for (std::uint32_t n = 0; n < frames; ++n) expected.push_back(static_cast<std::int32_t>(n));
+    std::vector<std::int32_t> shown;
+    for (const PresentedFrame& frame : presented()) {
+      EXPECT_FALSE(frame.skipped) << "frame " << frame.index;
+      shown.push_back(frame.index);
+    }
+    EXPECT_EQ(shown, expected);
+  }
+
+  // The one movie played, of `frames` frames and at `entry` of the catalogue,
+  // ran to its end: its last picture stayed until the mode changed, it is
+  // marked as seen, and the game is back with mode `index` still chosen.
+  void expect_played_to_end(std::int32_t entry, std::uint32_t frames, std::uint32_t index) {
+    expect_every_frame_shown({frames});
+    EXPECT_EQ(last_picture_, expected_screen());
+    EXPECT_EQ(movie_catalogue_entry(entry).seen().get(), 1);
+    expect_game_put_back(index);
+  }
+
   // The game as the player must leave it.
   void expect_game_put_back(std::uint32_t index) {
-    EXPECT_EQ((std::vector<int>{g_video.width, g_video.height, g_video.bits}), game_mode_);
+    EXPECT_EQ(video_mode(), game_mode_);
     EXPECT_EQ(recorder_.calls_among({GameFn::mouse_set_x_range, GameFn::mouse_set_y_range,
                                      GameFn::music_set_active}),
               (std::vector<RecordedCall>{{GameFn::music_set_active, {0}},
@@ -147,22 +181,15 @@
 
 TEST_F(MoviePlayerEndToEnd, AColourMovieWithSoundPlaysInTheHiColourModeTheEntryChooses) {
   constexpr std::uint32_t kFrames = 6;
-  serve_movie("COLOUR.FVF", build_movie_file(random_colour_movie(kFrames, true)).bytes);
-  expect_pictures(640, 200, 0);
+  serve_colour_movie(kFrames, true);
   kMovieVideoMode.set(kMovieMode640x480);
   play("colour.fvf");
 
   EXPECT_EQ(movie_mode_, (std::vector<int>{320, 200, 16}));
-  ASSERT_EQ(presented().size(), kFrames);
-  for (std::uint32_t n = 0; n < kFrames; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(presented()[n].index, static_cast<std::int32_t>(n));
-    EXPECT_FALSE(presented()[n].skipped);
-    EXPECT_EQ(presented()[n].bytes_played / kSoundBytesPerFrame16, n);
-  }
-  EXPECT_EQ(last_picture_, expected_screen());
-  EXPECT_EQ(movie_catalogue_entry(1).seen().get(), 1);
-  expect_game_put_back(kMovieMode640x480);
+  expect_played_to_end(1, kFrames, kMovieMode640x480);
+  // Each frame is shown as its own sound begins.
+  for (const PresentedFrame& frame : presented())
+    EXPECT_EQ(frame.bytes_played / kSoundBytesPerFrame16, static_cast<std::uint32_t>(frame.index));
 }
 
 TEST_F(MoviePlayerEndToEnd, AGreyMovieInMode13hLeavesItsPictureAndTheGreyRamp) {
@@ -175,25 +202,17 @@
   play("GREY.FVF");
 
   EXPECT_EQ(movie_mode_, (std::vector<int>{320, 200, 8}));
-  ASSERT_EQ(presented().size(), kFrames);
-  for (std::uint32_t n = 0; n < kFrames; ++n) {
-    EXPECT_EQ(presented()[n].index, static_cast<std::int32_t>(n));
-    EXPECT_FALSE(presented()[n].skipped);
-  }
-  EXPECT_EQ(last_picture_, expected_screen());
+  expect_played_to_end(0, kFrames, kMovieMode320x200);
   for (std::uint8_t level = 0; level < 64; ++level) {
     dac_select_read_entry(static_cast<std::uint8_t>(191 + level));
     std::vector<std::uint8_t> rgb;
     for (int i = 0; i < 3; ++i) rgb.push_back(dac_read_component());
     EXPECT_EQ(rgb, (std::vector<std::uint8_t>{level, level, level})) << int{level};
   }
-  EXPECT_EQ(movie_catalogue_entry(0).seen().get(), 1);
-  expect_game_put_back(kMovieMode320x200);
 }
 
 TEST_F(MoviePlayerEndToEnd, EscMidMovieEndsItAtTheNextPassAndPutsTheGameBack) {
-  serve_movie("COLOUR.FVF", build_movie_file(random_colour_movie(12, true)).bytes);
-  expect_pictures(640, 200, 0);
+  serve_colour_movie(12, true);
   kMovieVideoMode.set(kMovieMode640x480);
   esc_at_pass_ = 40;
   play("COLOUR.FVF");
@@ -209,8 +228,7 @@
 // doubled, to the screen below its first 40 rows.
 TEST_F(MoviePlayerEndToEnd, TheDoubleSizeOptionFills640By400OfAHiColourScreen) {
   constexpr std::uint32_t kFrames = 4;
-  serve_movie("COLOUR.FVF", build_movie_file(random_colour_movie(kFrames, false)).bytes);
-  expect_pictures(640, 200, 0);
+  serve_colour_movie(kFrames, false);
   kMovieDoubleSizeOption.set(1);
   kMovieVideoMode.set(kMovieMode640x480HiColour);
   clock_step_ = 10;
@@ -241,12 +259,7 @@
   game_call<GameFn::play_intro_and_run>();
 
   EXPECT_EQ(frames_before_main_loop, kOpenFrames + kLogoFrames);
-  std::vector<std::int32_t> shown;
-  for (const PresentedFrame& frame : presented()) {
-    EXPECT_FALSE(frame.skipped);
-    shown.push_back(frame.index);
-  }
-  EXPECT_EQ(shown, (std::vector<std::int32_t>{0, 1, 2, 0, 1, 2, 3}));
+  expect_every_frame_shown({kOpenFrames, kLogoFrames});
   std::vector<std::uint32_t> seen;
   for (std::int32_t entry = 0; entry < 5; ++entry)
     seen.push_back(movie_catalogue_entry(entry).seen().get());
@@ -256,6 +269,6 @@
                                        {GameFn::music_set_active, {1}},
                                        {GameFn::music_set_active, {0}},
                                        {GameFn::music_set_active, {1}}}));
-  EXPECT_EQ((std::vector<int>{g_video.width, g_video.height, g_video.bits}), game_mode_);
+  EXPECT_EQ(video_mode(), game_mode_);
   EXPECT_EQ(recorder_.calls_of(GameFn::main_loop).size(), 1u);
 }
